On Windows, `Platform::isHeldByAnotherUser` answers true as soon as a pipe has no free instance. That is also the state of this user's own server for a moment when several clients arrive at once, so our own server can be taken for a stranger's and its place passed over. A busy pipe should get a short, bounded chance to become free, and then be judged by its owner as usual. If it stays busy, the answer remains true. The call may then block for about half a second; pipes that are not busy must be answered without that delay.

`isHeldByAnotherUser` opens the pipe at `place` as a client and, if that works, compares the owner of the pipe with the users it trusts. If `CreateFileW` fails, the answer comes from the error code alone: `ERROR_ACCESS_DENIED` and `ERROR_PIPE_BUSY` both give true, and any other error gives false. The open is tried exactly once.

The two errors do not say the same thing. Access denied is a lasting statement about who may connect. Busy says only that every instance of the pipe is taken at this instant, and it says nothing about who serves it. The present comment justifies the shortcut by saying that servers of the program keep a pipe free for their own. That holds most of the time, but a server has to get round to offering a new instance after each client, and the function itself takes one up for a moment whenever its open succeeds. Several starts of the program in quick succession can therefore probably use up what is free.

A wrong true matters because of the callers. `SingleInstance.cpp` goes through the results of `localServerPlaces` and asks this function about a place. A place wrongly reported as foreign is probably skipped, so the new process would look for its running sibling somewhere else and not find it. I would still have to check exactly what it does next, but the answer is wrong in any case.

Take a pipe of this user whose last instance is taken when we ask, and whose server offers another 40 ms later. Under the present code `CreateFileW` fails with `ERROR_PIPE_BUSY` and the function returns true immediately. With the new code the first open fails in the same way, `WaitNamedPipeW` returns after about 40 ms, the second open succeeds, and the owner check finds the current user, so the result is false. If the same pipe stays busy throughout, the wait runs out after about 500 ms, one last open fails with `ERROR_PIPE_BUSY`, and the result is true, as it is today.

The simplest alternative would be to return false for `ERROR_PIPE_BUSY`. That only swaps one guess for another, because a pipe of another user can be busy too. The owner can be read only through an open handle, so the right course is to get that handle if it is to be had within a reasonable time. A fixed sleep between attempts would also work, but `WaitNamedPipeW` exists for this purpose and returns as soon as an instance is available, so the usual delay stays close to what the server really needs.

A successful wait reserves nothing. Another client can take the free instance between the wait and our next `CreateFileW`, and then we see `ERROR_PIPE_BUSY` again. So this has to be a loop, and the loop needs a limit on the total time rather than on each wait. I use a `QDeadlineTimer` that starts before the first open and hand `WaitNamedPipeW` only what is left of it. That needs one more Qt Core header. The limit is the constant `kBusyWait`, 500 milliseconds: probably long enough for a server that is merely occupied, and short enough to bear while a program starts.

The remaining time needs care at its lower end. For `WaitNamedPipeW` a timeout of zero does not mean "do not wait"; it selects the default timeout that the server gave the pipe when creating it. Passing zero would let the other side decide how long we block. The loop therefore returns when `left` is zero or less, before it reaches the wait.

A failed wait has two ordinary causes: the time ran out, or the pipe no longer exists, in which case the function returns at once. I do not want to translate the error codes of the wait into an answer. Instead, a failed wait sets `isLastTry`, and one more open decides. If the server has gone in the meantime, that open fails with `ERROR_FILE_NOT_FOUND` and the result is false, which is right because nobody holds the place any more. It also means that a wait failing immediately for some unexpected reason cannot make the loop spin until the deadline.

The opening becomes a function of its own, `openPipe`, because a loop with several exits would bury the owner check. Its caller needs both the handle and, if there is none, the reason, so it returns a small `Opening` struct with a `Handle` and the error. The handle goes into the `Handle` directly after a successful open, so it is closed on every path. The access rights and the `SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS` flags go into each attempt unchanged, and the comment explaining them moves along.

Apart from that, `isHeldByAnotherUser` keeps its rules. Access denied still gives true without any wait, since the loop continues only for `ERROR_PIPE_BUSY`, and a missing pipe still gives false on the first attempt. `GetSecurityInfo` gets the same arguments, with the handle now taken from the struct. The comment about servers keeping a pipe free has to change, because the code now expects only that they soon have one free again. What a caller can notice is the blocking time, which occurs only for a busy pipe.

A test should use a native pipe limited to one instance, with a client already connected to it. If another thread frees the instance well within 500 ms, the answer should be false for a pipe of the current user. If nobody frees it, the answer should be true, after roughly the full wait. Closing the pipe altogether during the wait should give false. The freeing has to happen outside the calling thread, since the call blocks and runs no event loop; a `QLocalServer` living in the same thread could not offer a new instance during it.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <memory>
@@ -18,6 +19,7 @@
 {
 
 constexpr int kHashLength = 16; // in hexadecimal digits
+constexpr int kBusyWait = 500; // in milliseconds, for a server to have a pipe free again
 
 struct HandleCloser
 {
@@ -28,6 +30,13 @@
 struct LocalFreer
 {
     void operator()(void* memory) const { LocalFree(memory); }
+};
+
+/// What came of opening a pipe: its handle, or else the error that there is none for.
+struct Opening
+{
+    Handle pipe;
+    DWORD error = ERROR_SUCCESS;
 };
 
 /// A record of this process's rights that begins with a pointer to a SID further on in it, as those
@@ -75,6 +84,36 @@
     return IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
 }
 
+/// Opens a pipe as its clients do. If all its instances are taken, waits for a free one, for about
+/// `kBusyWait` altogether at most.
+Opening openPipe(const QString& path)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
+    const QDeadlineTimer deadline(kBusyWait);
+    bool isLastTry = false;
+    for (;;) {
+        Opening opening;
+        // Who serves an unknown pipe must not act in the name of whoever asks.
+        const HANDLE opened =
+            CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            opening.pipe.reset(opened);
+            return opening;
+        }
+        opening.error = GetLastError();
+
+        // A wait of zero would be as long as the server likes.
+        const qint64 left = deadline.remainingTime();
+        if (opening.error != ERROR_PIPE_BUSY || isLastTry || left <= 0)
+            return opening;
+
+        // Another client may be faster to take what gets free, hence the loop. If the wait fails,
+        // the time is up or the pipe is gone, and one more try tells which.
+        isLastTry = !WaitNamedPipeW(name, DWORD(left));
+    }
+}
+
 } // namespace
 
 QStringList Platform::localServerPlaces(const QString& name)
@@ -89,20 +128,15 @@
 bool Platform::isHeldByAnotherUser(const QString& place)
 {
     const QString path = QDir::toNativeSeparators(QStringLiteral("//./pipe/") + place);
-    // Who serves an unknown pipe must not act in the name of whoever asks.
-    const HANDLE opened =
-        CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                    nullptr, OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        // Servers of the program let in their own, and keep a pipe free for them.
-        const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+    const Opening opening = openPipe(path);
+    if (!opening.pipe) {
+        // Servers of the program let in their own, and soon have a pipe free for them again.
+        return opening.error == ERROR_ACCESS_DENIED || opening.error == ERROR_PIPE_BUSY;
     }
-    const Handle pipe(opened);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (GetSecurityInfo(opening.pipe.get(), SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return true; // nothing speaks for it
     const std::unique_ptr<void, LocalFreer> owned(descriptor);
     return !owner || !isOwnerTrusted(owner);
